Opening a rich text document silently drops punctuation written as \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash, and the spaces \enspace and \emspace. Please read them as the characters they name, so that "10\endash 12" no longer turns into "1012" and saving the document does not lose them.

The chain in controlWord ends with the "u" case. A word that matches no case falls through to return next, so it contributes nothing to the text. That is right for layout words the codec does not support, but \endash, \rquote and the others stand for characters of the text itself. RTF lets a writer name them this way instead of using \'hh or \uN. The print preview reads into rtfFile->document() and can write that same document back out, so a dropped character is also gone from the saved file.

I want a small lookup, namedCharacter, beside the destination list. It maps each of the nine words to its code point and returns a null QChar for anything else. Nine more comparisons in controlWord would also work, but they would all repeat one action and bury the cases that really behave differently. The lookup goes last in the chain, so every word handled today keeps its present case, and a word it does not know still reaches return next with no effect. The character goes through text(), the same function the \uN case uses, so it should get the same formatting and the same treatment inside skipped groups.

With "10\endash 12", the word is "endash", no case matches, and the result is "1012", which reads as a different number. With the lookup it becomes "10–12", with U+2013 in the middle. Likewise "don\rquote t" gives "dont" now and "don’t" with U+2019 afterwards. The space after the word is its delimiter and not text; next should already lie beyond it, so I return next unchanged. The two spaces matter for a similar reason: without \emspace, the words on either side of it run together.

A test should read each of the nine words between two letters and compare the plain text, and check that an unknown word still adds nothing. One of the words inside a skipped group such as \info should also leave no trace. Saving needs no new work: Write produces Windows-1252 with \u escapes for characters outside it, which covers all nine, though it will not bring back the named spelling. The header's summary says that any other control word is ignored, so its list of supported words should gain these nine in a follow-up.

@@ -31,6 +31,22 @@
         if (word == destination)
             return true;
     return false;
+}
+
+// The character that a control word such as \emdash stands for; null when the word names none.
+QChar namedCharacter(const QByteArray &word)
+{
+    static const struct
+    {
+        const char *word;
+        char16_t code;
+    } characters[] = {{"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C},
+                      {"rdblquote", 0x201D}, {"bullet", 0x2022}, {"endash", 0x2013},
+                      {"emdash", 0x2014}, {"enspace", 0x2002}, {"emspace", 0x2003}};
+    for (const auto &character : characters)
+        if (word == character.word)
+            return QChar(character.code);
+    return QChar();
 }
 
 class Reader
@@ -147,6 +163,8 @@
         } else if (word == "u" && hasNumber) {
             text(QString(QChar(char16_t(number < 0 ? number + 65536 : number))));
             return skipFallback(next);
+        } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+            text(QString(named));
         }
         return next;
     }
